When a window in the earthwork volumes and contours benchmarks fails to open, the benchmark dereferences a null pointer and takes the whole run down. Other failures are hard to read: a failed Volumes setup reports only the bare status text, and the contour benchmark says "not 1001 rows" without the actual count or the window's reason. The cell edit benchmark also reports timings when its last recalculation has failed. Each of these cases should end that benchmark as an error naming what went wrong, with the window's status text where a window exists, so that bad timings are not mistaken for good ones.

FullVolumes and Contours1001Rows both take the pointer from bench::OpenForBench and use it straight away. That helper is a qobject_cast over OpenTool, and OpenTool opens nothing, and says nothing, for a key without a window. The pointer can therefore be null, and the first use, the dereference in bench::SetEntries(*w, ...), is undefined behaviour, most likely a crash. In a benchmark binary that costs more than one figure, because the benchmarks that come later never run and no message says which key was at fault.

The failures that are reported say too little. FullVolumes passes the status text alone to SkipWithError, so a reader sees something like "Awaiting valid data entry..." without learning which step produced it. It also never asks whether LockFactors locked anything, although the rows are filled on the assumption that it did. Contours1001Rows says "not 1001 rows" and drops the two facts that would explain it: how many rows there are and what the window says about its input.

The third gap is in VolumesCellEdit. The calculation is checked once, before the timed loop. If a typed cut area then makes the queued calculation fail, the loop goes on timing the failure path, and the result is printed as an ordinary figure with rows set to 100. A failure path may well be faster than a full recalculation, so such a figure could pass for an improvement.

I add two small helpers in this file. OpenOrFail opens the window and, when there is none of the wanted class, marks the state as failed with a message that holds the key. FailWithStatus joins a description of the failed step with the window's StatusText. I could write the checks out at each call, but the wording would soon drift apart. BenchSupport.h would be a natural home if other benchmarks want the same, but changing the shared OpenForBench reaches well beyond these windows, so I keep the helpers local.

FullVolumes now returns null whenever setup fails, and it deletes the window first if one was opened. Its two callers return at once on null, so neither touches a window that was never set up. SkipWithError does not leave the function by itself, which is why the explicit returns are needed. Contours1001Rows returns early only when no window opened. With a wrong row count it can carry on as it does today, since a range-for over a skipped state runs no iterations and the function still reaches its delete.

Suppose the EarthworkVolumes key has no window. Today w is null and SetEntries dereferences it; with the change the benchmark ends with "no window of the expected class opened for EarthworkVolumes". Suppose instead that the contour list comes out with 11 rows while the status reads "Data entry okay". Today the error is "not 1001 rows"; with the change it is "11 contour rows, expected 1001; status: Data entry okay", which points at the interval or the elevations and not at a refused entry.

The new check in VolumesCellEdit sits after the loop, so its string comparison adds nothing to the timed passes. It judges only the state that the last pass leaves. A failure in one pass that the next pass repairs goes unnoticed, and I accept that, because the typed values only alternate between 101 and 100. Calling SkipWithError after the loop is allowed, and it replaces the timings with the error. I do not add the same check to VolumesUnitsSwitch: whether a switch always ends with the text "Data Entry OK" still has to be checked, and a wrong guess would fail a sound benchmark.

Healthy runs should keep their names, counters and timed work, and running the three benchmarks should confirm that none reports an error. To pin down the failure side, a replacement factory that returns a plain QWidget for one key should give the message with that key while the remaining benchmarks still run. Changing the contour interval from 1 to 100 should give the message with the actual row count and the status text.

@@ -15,21 +15,50 @@
 BENCHMARK_CAPTURE(OpenWindow, Volumes, "EarthworkVolumes")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenWindow, Contours, "EarthworkContours")->Unit(benchmark::kMillisecond);
 
-// A locked window with 100 complete rows, 50 apart.
+// Ends the benchmark as failed: the step that failed, then the window's status text.
+void FailWithStatus(benchmark::State& state, const QString& what, const ToolForm& w) {
+    const QString message = what + "; status: " + w.StatusText();
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// The window of the key; null, with the benchmark ended as failed, when none of its class opens.
+template <class Window>
+Window* OpenOrFail(benchmark::State& state, const QString& key) {
+    auto* w = bench::OpenForBench<Window>(key);
+    if (!w) {
+        const QString message = "no window of the expected class opened for " + key;
+        state.SkipWithError(message.toStdString().c_str());
+    }
+    return w;
+}
+
+// A locked window with 100 complete rows, 50 apart; null, with the benchmark
+// ended as failed, when it cannot be set up.
 Volumes* FullVolumes(benchmark::State& state) {
-    auto* w = bench::OpenForBench<Volumes>("EarthworkVolumes");
+    auto* w = OpenOrFail<Volumes>(state, "EarthworkVolumes");
+    if (!w) return nullptr;
     QCoreApplication::processEvents();
     bench::SetEntries(*w, {"1000", "0", "50", "10", "20"});
     w->LockFactors();
+    if (!w->FactorsLocked()) {
+        FailWithStatus(state, "factors not locked", *w);
+        delete w;
+        return nullptr;
+    }
     for (int r = 0; r < 100; ++r) w->dxGrid1()->SetRowValues(r, {QString::number(1000 + 50 * r), "100", "20"});
     w->RunCalculation();
-    if (w->StatusText() != "Data Entry OK") state.SkipWithError(w->StatusText().toStdString().c_str());
+    if (w->StatusText() != "Data Entry OK") {
+        FailWithStatus(state, "first calculation of the rows failed", *w);
+        delete w;
+        return nullptr;
+    }
     return w;
 }
 
 // A cut area typed into the middle row: the grid's edit, then the queued sort and calculation.
 void VolumesCellEdit(benchmark::State& state) {
     Volumes* w = FullVolumes(state);
+    if (!w) return;
     QAbstractItemModel* model = w->dxGrid1()->model();
     const QModelIndex cell = model->index(50, 1);
     int i = 0;
@@ -37,6 +66,8 @@
         model->setData(cell, QString::number(100 + (++i % 2)), Qt::EditRole);
         QCoreApplication::processEvents();
     }
+    // A failed calculation is no figure for a recalculation.
+    if (w->StatusText() != "Data Entry OK") FailWithStatus(state, "last recalculation after a cell edit failed", *w);
     state.counters["rows"] = 100;
     delete w;
 }
@@ -44,6 +75,7 @@
 
 void VolumesUnitsSwitch(benchmark::State& state) {
     Volumes* w = FullVolumes(state);
+    if (!w) return;
     int i = 0;
     for (auto _ : state) {
         w->UnitsSwitch(++i % 2 ? "miMetric" : "miEnglish");
@@ -54,11 +86,13 @@
 BENCHMARK(VolumesUnitsSwitch)->Unit(benchmark::kMicrosecond);
 
 void Contours1001Rows(benchmark::State& state) {
-    auto* w = bench::OpenForBench<Contours>("EarthworkContours");
+    auto* w = OpenOrFail<Contours>(state, "EarthworkContours");
+    if (!w) return;
     QCoreApplication::processEvents();
     bench::SetEntries(*w, {"0", "1000", "100", "1"});
     w->RunCalculation();
-    if (w->dxGrid1()->RowCount() != 1001) state.SkipWithError("not 1001 rows");
+    const int rows = w->dxGrid1()->RowCount();
+    if (rows != 1001) FailWithStatus(state, QString::number(rows) + " contour rows, expected 1001", *w);
     bench::Recalculate(state, *w);
     state.counters["rows"] = w->dxGrid1()->RowCount();
     delete w;
